The checks that an ad setting's value goes through are harder to read than the rules they enforce. The range check combines a yes/no marker, a bound written out by hand and a separate NaN test. Number reading is split between two functions that pass a bool and an output parameter, with one emptiness test that does nothing. `Apply` asks whether its text is empty again for every item. Please simplify these checks so that each rule is easy to find and change. Accepted values, refused values and error messages must all stay exactly as they are.

The rule for a setting's value is simple: at least 0, and for a chance at most 1. The code spreads this rule over two places. `Field` carries `isChance`, which says only what kind of setting it is, and `Set` turns that flag into the bound 1 inside a three-part condition. Someone who reads the table has to go to the comment on `isChance` or to `Set` to learn what `true` means, and a setting with any other upper bound would need a further flag and a further branch.

The condition in `Set` is also written as a list of reasons to refuse. NaN fails every ordered comparison, so neither `value < 0` nor `value > 1` catches it, and the third term `value != value` exists only for that case. The comment has to explain this, because the term looks like a mistake. If the test states what is accepted and is then negated, NaN is refused without a term of its own.

I therefore store the upper bound itself in `Field` as `max`, and `Set` tests `!(value >= 0 && value <= max)`. Two constants name the bounds, `kMaxChance` for the chances and `kNoMax` for the rest, so the table still shows which kind each setting is. I considered adding a minimum to each row as well, but it would be 0 in all eight, so the lower bound stays in the condition.

The choice of `kNoMax` matters. Today a setting that is not a chance has no upper test at all, so positive infinity passes if the number reader yields it, and both `std::from_chars` and `std::strtod` can read "inf". The largest finite double as the bound would start to refuse that value. With infinity as the bound, infinity still compares as less than or equal to it, so the result is the same as today. Negative zero also keeps its result: it is not less than 0 under the present test, and it is greater than or equal to 0 under the new one.

A few values show that the two forms agree. For `fill=1.2`, the present code finds `isChance` true and 1.2 above 1, and throws the out of range message; the new code finds that 1.2 is not at most `kMaxChance` and throws the same message. For `latency=1.2`, the flag is false today and the value is stored; with `kNoMax` it is stored too. For `latency=nan`, the present code reaches `value != value` and throws, while the new code already fails at `value >= 0` and throws the same text.

Number reading has a similar split. `ReadDouble` returns a bool and fills a reference, and `ParseNumber` does little more than turn false into an exception. I fold the two into `ParseNumber`, where each preprocessor branch sets one local, `isNumber`, and a single throw follows. The end of the text gets a name, `last`, because both branches compare their end pointer with it. Returning a `std::optional<double>` from `ReadDouble` would remove the output parameter, but it would keep two functions for what is one step.

The `from_chars` branch ends with `!text.empty()`, which has no effect: for an empty range `from_chars` reports `std::errc::invalid_argument`, so the first part of the expression is already false. I drop that term and say why in the comment. The `strtod` branch is different. For empty text `strtod` leaves `end` at the start, which is also the end of the text, and `errno` stays 0, so the emptiness test has to remain there. For `1.5s`, the comparison of `end` with the end of the text still fails in both branches, and the message still quotes the text.

In the `strtod` branch the tests for leading space and a plus sign move after the call and into the same expression. This is safe because `strtod` on such text has no effect that matters: its result is discarded when `isNumber` is false. `errno` is still cleared immediately before the call, so an older value cannot spoil a good number.

`Apply` has a loop condition that answers two questions. `start <= text.size()` is about progress, while `!text.empty()` cannot change between items and matters only on entry. Without it, empty text would count as one empty item and be refused for lacking an equals sign. An early return says this directly and leaves the loop with only its progress test. A trailing comma still leaves `start` equal to the size, so the loop runs once more on an empty item and throws. The empty case has to keep working, since `SetCommandLine("")` is how the tests clear the command line.

No caller has to change, because the public functions keep their signatures and everything I touch besides `Apply` is local to this source file. Tests should pin down the places where a rewritten condition could slip: `fill=0` and `fill=1` accepted, `fill=1.2` and a negative latency refused, `latency=nan` refused and `latency=inf` accepted. An empty value such as `fill=`, a value with leftovers such as `latency=1.5s`, and a trailing comma should each throw `std::invalid_argument`, and empty text should leave the object as it was. Both branches of the number reader deserve these cases, so they should also run in the browser build if the tests can be built for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -26,21 +27,25 @@
 
 std::string g_commandLine;
 
+constexpr double kMaxChance = 1;
+// Infinity rather than the largest finite double: "inf" is a value these settings take.
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+
 struct Field {
     double AdNetworkSettings::*member;
-    bool isChance;  // 0..1, else any value >= 0
+    double max;  // the highest value taken; the lowest is 0 for every setting
 };
 
 const std::map<std::string, Field>& Fields() {
     static const std::map<std::string, Field> fields{
-        {"fill", {&AdNetworkSettings::fill, true}},
-        {"latency", {&AdNetworkSettings::latency, false}},
-        {"timeout", {&AdNetworkSettings::timeout, true}},
-        {"slow", {&AdNetworkSettings::slow, false}},
-        {"showfail", {&AdNetworkSettings::showfail, true}},
-        {"video", {&AdNetworkSettings::video, false}},
-        {"skip", {&AdNetworkSettings::skip, false}},
-        {"interstitial", {&AdNetworkSettings::interstitial, false}}};
+        {"fill", {&AdNetworkSettings::fill, kMaxChance}},
+        {"latency", {&AdNetworkSettings::latency, kNoMax}},
+        {"timeout", {&AdNetworkSettings::timeout, kMaxChance}},
+        {"slow", {&AdNetworkSettings::slow, kNoMax}},
+        {"showfail", {&AdNetworkSettings::showfail, kMaxChance}},
+        {"video", {&AdNetworkSettings::video, kNoMax}},
+        {"skip", {&AdNetworkSettings::skip, kNoMax}},
+        {"interstitial", {&AdNetworkSettings::interstitial, kNoMax}}};
     return fields;
 }
 
@@ -48,39 +53,37 @@
     auto it = Fields().find(key);
     if (it == Fields().end())
         throw std::invalid_argument("unknown ad setting \"" + key + "\"");
-    // NaN makes both comparisons false, so value != value is what stops it; "nan" is text the
-    // number reader accepts. With 1.2, fill is refused as a chance above 1, while latency takes
-    // it.
-    if (value < 0 || (it->second.isChance && value > 1) || value != value)
+    const auto& [member, max] = it->second;
+    // The test states what is accepted and negates it, so NaN, which makes both comparisons
+    // false, is refused; "nan" is text the number reader accepts. With 1.2, fill is refused as a
+    // chance above 1, while latency takes it.
+    if (!(value >= 0 && value <= max))
         throw std::invalid_argument("ad setting " + key + " out of range");
-    s.*(it->second.member) = value;
+    s.*member = value;
 }
 
-// Reads the whole text as a decimal number; false for anything else.
-bool ReadDouble(const std::string& text, double& value) {
+// Reads the whole text as a decimal number; throws for anything else.
+double ParseNumber(const std::string& key, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
 #if defined(__cpp_lib_to_chars)
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // from_chars stops at the first character it cannot use and still reports success: "1.5s"
     // gives 1.5 with end on the "s". Comparing end with the end of the text refuses such
-    // leftovers.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    // leftovers. Empty text is an error of from_chars itself.
+    const bool isNumber = ec == std::errc() && end == last;
 #else
     // The browser build's libc++ reads no floating point with from_chars: strtod, held to the
-    // same form (no leading space or sign, the whole text).
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+')
-        return false;
+    // same form (no leading space or plus sign, the whole text, which may not be empty).
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a value left by an
     // earlier call would make a good number fail.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size();
+    const bool isNumber = errno == 0 && end == last && !text.empty() && text[0] != '+' &&
+                          !std::isspace(static_cast<unsigned char>(text[0]));
 #endif
-}
-
-double ParseNumber(const std::string& key, const std::string& text) {
-    double value = 0;
-    if (!ReadDouble(text, value))
+    if (!isNumber)
         throw std::invalid_argument("ad setting " + key + " is not a number: \"" + text + "\"");
     return value;
 }
@@ -88,12 +91,15 @@
 }  // namespace
 
 void AdNetworkSettings::Apply(const std::string& text) {
+    // Empty text changes nothing; the loop would take it for one empty item and throw.
+    if (text.empty())
+        return;
     AdNetworkSettings next = *this;
     size_t start = 0;
     // For "fill=0.5,slow=9" the first comma is at 8 and start becomes 9; the next search finds
     // none, so comma is the size, 15, and start 16 ends the loop. A trailing comma leaves start
-    // equal to the size, which gives an empty item and throws. Empty text changes nothing.
-    while (start <= text.size() && !text.empty()) {
+    // equal to the size, which gives an empty item and throws.
+    while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         const size_t eq = item.find('=');
